The layout editor's hot path is a drag, which probably reaches ZoneArranger as many small moves or resizes. No test checks what a run of small steps adds up to, so an optimisation of that path could let zones creep or jump unnoticed. Pin down small-step drags against a neighbour, against the editor's bar and out of an existing overlap.

The code that matters for speed here is ZoneArranger::move and ZoneArranger::resize. While a finger drags a zone they probably run once per frame, and each call looks for the furthest allowed position along x and then along y. Anyone who makes that search cheaper, with fewer trial rectangles or a direct calculation, needs tests that fail when the result of a long drag changes. The case at the end of the Rules list makes one resize by (300, 300) and then looks at the rectangle. That says nothing about the state one call leaves behind for the next.

Repeated calls can go wrong in ways a single call does not. A stop that lands slightly past an edge is harmless once, but it can add up over many blocked steps. A zone that rests exactly against its neighbour must also count as clear, or the next step starts from a supposed overlap and may follow the looser rule for zones that already overlap. I considered timing the calls instead, but a time limit in a unit test depends on the machine and would not catch a wrong rectangle. Exact end positions are stable, and they are what an optimisation has to preserve.

The first case moves zone 0 ten times by 25 pixels. It starts at x = 100 and reaches 150 after two steps, where its right edge touches zone 1 at 250. The other eight steps each ask for 175, which would overlap zone 1, so the expected x stays 150. A single move of 250 ends at 350 instead, because its target is free. Both results follow from the same rule, and the contrast shows that splitting a drag matters. The second case pulls the top-right corner of zone 1 up by 20 pixels fifteen times. The top goes from 300 to 100 in ten steps, and the last five are blocked by the bar. The bottom stays at 400, so the height becomes 300.

The remaining gap is a drag that begins in an overlap. The existing check before the end of the file only confirms that the two zones are finally clear of each other. I want the intermediate state as well. With zone 0 ending at x = 160 and zone 1 starting at 140, a step of 10 must be granted although the zones still overlap by 10 pixels afterwards. The next step brings zone 1 to 160, where the edges touch and Overlap must be false. A step back by 10 must then be refused, because the permission to overlap applies only to an overlap that exists at that moment.

All step sizes and positions are whole numbers that a float holds exactly, so the tests add no rounding of their own, and the 0.05 tolerance of ExpectRect is enough. ZoneArranger itself stays as it is, since these cases describe the rules its header already states.

@@ -249,7 +249,26 @@
                                    a.resize(0, Corner::TopLeft, {300, 300});
                                },
                                0,
-                               {152, 352, 48, 48}}),
+                               {152, 352, 48, 48}},
+                      EditCase{"a move in small steps does not jump a neighbour",
+                               [](ZoneArranger& a) {
+                                   // One move of 250 finds a free place at x = 350. In steps of
+                                   // 25 the zone goes from 100 to 150, against zone 1 at 250, and
+                                   // the eight steps left must not creep over it.
+                                   for (int i = 0; i < 10; ++i)
+                                       a.move(0, {25, 0});
+                               },
+                               0,
+                               {150, 300, 100, 100}},
+                      EditCase{"a corner pulled in small steps stops under the bar",
+                               [](ZoneArranger& a) {
+                                   // Ten steps take the top from 300 to the bar's lower edge, 100;
+                                   // five more change nothing. The bottom stays at 400.
+                                   for (int i = 0; i < 15; ++i)
+                                       a.resize(1, Corner::TopRight, {0, -20});
+                               },
+                               1,
+                               {250, 100, 100, 300}}),
     ts::test::CaseName());
 
 // A layout made for a screen without a notch, opened where there is one: zones come inside the
@@ -277,4 +296,21 @@
     EXPECT_FALSE(ZoneArranger::Overlap(a.zones[0], a.zones[1]));
 }
 
+// An overlap undone by a slow drag: a step may leave the two zones overlapping as long as they
+// overlap no more than before, and once they are clear the overlap can't come back.
+TEST(ZoneArranger, AnOverlapIsUndoneInSmallStepsAndDoesNotComeBack) {
+    ZoneArranger a = Arranger();
+    // Zone 0 ends at x = 160, so zone 1 starts 20 pixels over it.
+    a.zones[0] = {60, 300, 100, 100};
+    a.zones[1] = {140, 300, 48, 48};
+    a.move(1, {10, 0});
+    ExpectRect(a.zones[1], {150, 300, 48, 48}, "half way out");
+    EXPECT_TRUE(ZoneArranger::Overlap(a.zones[0], a.zones[1]));
+    a.move(1, {10, 0});
+    ExpectRect(a.zones[1], {160, 300, 48, 48}, "just clear");
+    EXPECT_FALSE(ZoneArranger::Overlap(a.zones[0], a.zones[1]));
+    a.move(1, {-10, 0});
+    ExpectRect(a.zones[1], {160, 300, 48, 48}, "not back over its neighbour");
+}
+
 } // namespace
